Unusable numbers in kestrin.ini are currently taken at face value. A zero or negative dpi, paper width or paper height goes straight into the page settings, and a negative curpaper builds a key that names no real paper. A negative vers puts a "nan" text into the painted version and the registry, and zero shows as version 0.00.

Such values should count as if the key were missing, so the usual defaults apply: 360 dpi, paper 2, 210 by 310, and version 2.00. This includes a vers that is not finite. Usable values must keep giving what they give today, and the ini file must not be rewritten.

ReadPaperSettings and DrawVersionText both read numbers from kestrin.ini, and both rely on the default passed to GetInt or GetDouble. According to CIniFile's own description, that default covers a missing or empty value. A key that is present but holds an unusable number is therefore returned as it stands. Text that is not a number probably comes back as zero, which leads to the same problem.

The version text is where this shows most. The stored value goes directly into std::sqrt, so vers=-4.0 produces a NaN, and Format turns that into something like "version -nan". The same string then goes to WriteRegistryVersion, so the bad text also ends up outside the window. With vers=0 the text is "version 0.00", and an infinite value gives "version inf". The paper settings fail more quietly: dpi=0 becomes m_nDpi 0, and a width or height of zero or less lands in m_nPaperWidth or m_nPaperHeight. Any later code that divides by these members or scales with them would have to protect itself.

I treat an unusable value exactly like a missing key. The defaults already exist in these lines, so I need no new behaviour for the user to learn and no message box in a painting routine. Clamping to the nearest legal number would be worse, because a dpi of 1 or a paper 1 unit wide is legal but just as useless as zero. I also don't write the default back to the file. Reading settings and drawing text should not alter what the user has stored there.

The check could go into CIniFile::GetInt itself, but that reader serves every setting, and zero or a negative number is valid for many of them. What counts as usable depends on the key, so the limit belongs with the code that knows the key. A small helper that takes a minimum covers the four integers, and a second one covers the version, whose condition is different. The defaults get names at the top of the file, so the reads and the fallbacks share a single set of numbers.

The minimum is not the same for all the integers. The dpi and the two paper sides must be at least 1. For curpaper I accept 0, because "paperx%02d" turns it into the well-formed key paperx00 and an ini file may define that paper. A negative number is different: -1 gives the key paperx-1, which is not a sensible name. Today that key is most likely missing, so the size falls to 210 by 310. With the new lines the paper number becomes 2 and the size is read from paperx02 and papery02, which is what a missing curpaper already does.

Each side of the paper falls back separately. Take curpaper=5 with paperx05=0 and papery05=420: the present lines store 0 by 420, and the new ones store 210 by 420. Resetting both sides would discard a height that is perfectly usable, and it would differ from how a single missing key is handled now. The resulting shape can be odd, but it is never empty, and the page itself takes its size from the view's window rather than from these keys.

For the version I require a finite value above zero, which rules out NaN, both infinities, zero and negatives in one condition. With vers=-4.0 the fallback 4.0 is used and the text becomes "version 2.00", both in the window and in the registry. With vers=6.25 the text is "version 2.50" before and after. The square root stays in DrawVersionText, since the helper only decides which stored value to trust.

A test should write dpi=0, dpi=-5 and dpi=1 and expect 360, 360 and 1, because 1 is the boundary. It should also cover curpaper=-1 with a distinctive paperx02, curpaper=0 with its own paperx00, and one bad side next to a good one. For the version, the text handed to the registry is the convenient thing to check, with a negative, a zero and an ordinary value.

@@ -13,6 +13,31 @@
 #include "services/settings_ini.h"
 #include "ui/file_dialog.h"
 
+namespace {
+
+// What stands in for a kestrin.ini key that is missing or holds an unusable number.
+constexpr int kFallbackDpi = 360;
+constexpr int kFallbackPaper = 2;
+constexpr int kFallbackPaperWidth = 210;
+constexpr int kFallbackPaperHeight = 310;
+constexpr double kFallbackSquaredVersion = 4.0;
+
+// A value below the minimum counts as missing: it gives the default, not the minimum.
+int ReadIntAtLeast(CIniFile& ini, const char* key, int minimum, int defaultValue)
+{
+    const int value = ini.GetInt(key, defaultValue);
+    return value < minimum ? defaultValue : value;
+}
+
+// The stored value is the square of the version shown, so only a finite value above 0 is usable.
+double ReadSquaredVersion(CIniFile& ini)
+{
+    const double squared = ini.GetDouble("vers", kFallbackSquaredVersion);
+    return std::isfinite(squared) && squared > 0.0 ? squared : kFallbackSquaredVersion;
+}
+
+}  // namespace
+
 // Handles the file and view commands. OnOpenSong offers to save, takes a .mid, .mmf or .sms file
 // and resets the view to it. The appearance chooser writes a changed language or skin to
 // common.ini and re-lays out the controls. The note zoom rescales the song's times, the paper and
@@ -109,15 +134,17 @@
 {
     CIniFile ini(GetAppFolder() + "kestrin.ini");
     ini.SetSection("main");
-    m_nDpi = ini.GetInt("dpi", 360);
-    const int paper = ini.GetInt("curpaper", 2);
+    m_nDpi = ReadIntAtLeast(ini, "dpi", 1, kFallbackDpi);
+    // Paper 0 is a number like any other; a negative one names no paper.
+    const int paper = ReadIntAtLeast(ini, "curpaper", 0, kFallbackPaper);
     ini.SetSection("paper");
     CString key;
-    // With the default paper 2 the keys are paperx02 and papery02, defaulting to 210 by 310.
+    // With the default paper 2 the keys are paperx02 and papery02, defaulting to 210 by 310. Each
+    // side falls back on its own, so a usable height survives an unusable width.
     key.Format("paperx%02d", paper);
-    m_nPaperWidth = ini.GetInt(key, 210);
+    m_nPaperWidth = ReadIntAtLeast(ini, key, 1, kFallbackPaperWidth);
     key.Format("papery%02d", paper);
-    m_nPaperHeight = ini.GetInt(key, 310);
+    m_nPaperHeight = ReadIntAtLeast(ini, key, 1, kFallbackPaperHeight);
     // The page takes the size of the view's window; the paper keys do not reach it.
     CRect view;
     m_scoreView.GetWindowRect(&view);
@@ -157,8 +184,9 @@
     CIniFile ini(GetAppFolder() + "kestrin.ini");
     ini.SetSection("main");
     CString version;
-    // The text shows the square root of the stored value, so the default 4.0 gives "version 2.00".
-    version.Format("version %4.2f", std::sqrt(ini.GetDouble("vers", 4.0)));
+    // The text shows the square root of the stored value, so the default 4.0 gives "version 2.00";
+    // an unusable value gives the same text, which keeps "nan" out of the window and the registry.
+    version.Format("version %4.2f", std::sqrt(ReadSquaredVersion(ini)));
     // The registry is written each time this draws.
     WriteRegistryVersion(g_strProductTitle, version);
     CFont font;
